A move asked for in a pause, such as a step jog or an MDI line, is held until a status shows the torch off. Today that wait has no limit. If the confirmation comes much later, the head starts moving long after the operator's key press, when nobody expects it.

A move held in a pause should lapse after five seconds. It is then not made, even if the torch is seen off later. The operator hears a beep, the pause log says why, and the move can be asked for again. A program run's held first move keeps waiting as it does now.

`HoldMoveForTorch` stores a move that must not start while the torch may be lit. It arms the hold, records the job generation and keeps the `go` callback. From then on `TickHeldMove` asks the gate on a fresh snapshot whether the move may be released, and `ReleaseHeldMove` asks once more just before running the callback. The hold says which job it belongs to, but nothing in these lines records when it was made.

The gate's answer has three outcomes for a held move. It may go, it may be refused for good and dropped, or it may be refused with `later` set, in which case both functions simply return and the hold stays armed. That last outcome can repeat on every tick without limit. As long as the pause stands and the torch is not seen off, an old request stays as valid as a new one.

This matters because a pause move is an immediate request by a person beside the machine. A step jog or an MDI line is expected to act now or not at all. If the torch's OFF is confirmed only after a long delay, perhaps because the link was poor or a box stayed open, the head sets off with no fresh action from the operator. By then the operator may have turned to something else, or may have their hands near the head.

Take a step jog held when `MonotonicMs()` reads 100000, with the first status that shows the torch off arriving at 142000. Under the present lines the gate refuses with `later` until then, the tick at 142000 sets `released`, and the deferred call runs the jog 42 seconds after the key. Under the new lines the first tick past 105000, say at 105050, drops the hold. The log line then gives 5050 ms, and the status at 142000 finds nothing to release.

The ordinary case has to stay as it is. If the same jog is held at 100000 and the torch is seen off at 100400, the wait is 400 ms. That is below `kPauseMoveWaitMs`, so the gate's go leads to the same deferred release as before. The comparison is strictly greater than, so a wait of exactly 5000 ms still lets the move go.

The limit has to leave room for the client's own recovery. When a SetOut1 seems lost, the command watch sends it again a bounded number of times after a few statuses that still show the old state. Those retries probably end well within five seconds at the usual status rate, though that rate should be checked. A shorter limit would risk dropping moves that are merely waiting for a successful retry, and a much longer one would bring the surprise back.

I limit only the moves of a pause. The other hold belongs to a program run's first move, and dropping it has consequences of its own, as the `runsPlan` handling of `planPending` shows. A run is also something the operator started deliberately and expects to begin after some preparation. Expiring it would leave open what becomes of the job it was to start, so that hold keeps its present rule.

One alternative is to let the gate decide on age. The gate judges a request against a snapshot of the job, and neither carries the time at which a hold was made, so that would spread a small rule over several types. Another is to drop the hold when the client gives up on its SetOut1. That would miss waits with another cause, such as an open box, and it is the age of the request that makes the late move surprising, whatever held it back.

The hold time lives in a file-local variable beside the limit. There is one pause hold at a time, because `HeldMoveOf(true)` always names the same record, and a new hold replaces the old one and stamps the variable again. The value is read only while a pause hold is armed, so it needs no clearing when a hold ends. All of this runs on the UI thread, so the variable needs no lock. `MonotonicMs` is the right clock because a change of the wall clock must not shorten or stretch the wait.

The order of the tests matters. A final refusal comes first, so a move whose pause has ended is still logged with the existing text even if it is also old. The age comes second, and it applies even when the gate would now say go. That is the important case: if statuses stop for twenty seconds and the first one back shows the torch off, a test made only on refusals would let the stale move through.

`TickHeldMove` and `ReleaseHeldMove` now repeat the same question and the same handling of a refusal, and the age test would have to be repeated too. I put the whole decision in one helper, `HeldMoveMayGo`, which returns true only when the move may go now and otherwise keeps or drops the hold itself. Asking again in `ReleaseHeldMove` stays necessary, because the deferred call may run noticeably later than the tick that posted it. A move released at 4990 ms whose call runs at 5010 ms is therefore dropped.

`DropHeldMove` needs to know why it is called, since its present line says the pause ended, which would be false for an expired move. The expired case gets its own pause log line with the time waited, and it calls `wxBell`. `<wx/utils.h>` is already included, the call opens no window, and so it is safe inside the tick, where a message box is not. A banner would say more, but it would need a text key for the languages, and a beep is enough to tell the operator that the request has lapsed.

Dropping the move undoes nothing else. A torch OFF that has gone out stays sent, and a recut ended for the move stays ended, both of which are the safe state. The job stays paused, and the operator can ask again: that request passes the gate afresh and, if it has to be held, gets its own five seconds. The callback is destroyed with the hold, so it cannot run later by another route.

A test should pin a pause hold that sees the torch off promptly and runs its callback once, and one that sees it off only after more than 5000 ms and never runs it. It should also check that a run's first move held equally long still goes, and that a hold whose pause ends is dropped with the existing log text. Because the code reads the real monotonic clock, the expiry cases have to wait out the limit for real. The stale case should deliver its first status after the limit with the torch already off, since that is the input on which testing the age only after a refusal would fail.

@@ -6,6 +6,10 @@
 // the selectors on the same snapshot; it asks again, on a fresh snapshot, after every wait inside
 // it (a question, a checklist, a settle or a confirmation poll), as the job may have changed
 // meanwhile.
+//
+// A move of a pause held for the torch is kept for a few seconds only: one that waits longer is
+// dropped and the operator asks for it again, so the head never sets off long after the key that
+// asked for the move.
 #include <wx/utils.h>
 
 #include "core/LogChannels.h"
@@ -160,24 +164,79 @@
     return true;
 }
 
+namespace {
+
+// How long a move of a pause may stay held. It leaves the command watch the time to send a lost
+// torch OFF again; past it the operator no longer expects the head to move. A program run's first
+// move has no such limit: it waits as long as its job stands.
+constexpr std::int64_t kPauseMoveWaitMs = 5000;
+
+// When the pause's move was held (UI thread). There is one such hold at a time, and each new one
+// sets this again, so it is read only while that hold is armed.
+std::int64_t pauseMoveHeldAtMs = 0;
+
+std::int64_t PauseMoveWaitedMs() {
+    return MonotonicMs() - pauseMoveHeldAtMs;
+}
+
+}  // namespace
+
 void MyFrame::HoldMoveForTorch(bool inPause, std::function<void()> go) {
     HeldMove& hold = HeldMoveOf(inPause);
     hold = HeldMove{};
     hold.armed = true;
     hold.generation = session.JobGeneration();
     hold.go = std::move(go);
+    if (inPause) pauseMoveHeldAtMs = MonotonicMs();
     if (inPause) PauseLog.Write("PAUSE", "  -> movimiento retenido hasta que un estado muestre el torch OFF");
 }
 
 namespace {
 
-void DropHeldMove(MyFrame& frame, bool inPause) {
+// Why a held move is dropped without having been made.
+enum class HeldMoveEnd {
+    Over,     // its job or its pause is over
+    TooLate,  // a move of a pause waited longer than kPauseMoveWaitMs
+};
+
+void DropHeldMove(MyFrame& frame, bool inPause, HeldMoveEnd end) {
     MyFrame::HeldMove& hold = frame.HeldMoveOf(inPause);
     // Run's plan never started: nothing else would clear its pending flag (a run from a line's
     // plan thread clears its own).
     if (hold.runsPlan) frame.planPending = false;
-    if (inPause) PauseLog.Write("PAUSE", "  -> movimiento retenido descartado: la pausa termino");
+    switch (end) {
+        case HeldMoveEnd::Over:
+            if (inPause) PauseLog.Write("PAUSE", "  -> movimiento retenido descartado: la pausa termino");
+            break;
+        case HeldMoveEnd::TooLate:
+            PauseLog.WriteFormat("PAUSE", "  -> movimiento retenido descartado: %lld ms de espera",
+                                 static_cast<long long>(PauseMoveWaitedMs()));
+            // The pause goes on and nothing moves: the operator hears that the move lapsed. No
+            // message box here, as this may run inside the tick.
+            wxBell();
+            break;
+    }
     hold = {};
+}
+
+// Asks the gate for the held move on a fresh snapshot: true when it may go now. Else it stays
+// held, or it is dropped: with its job or its pause, or, for a move of a pause, once it has waited
+// too long.
+bool HeldMoveMayGo(MyFrame& frame, bool inPause) {
+    const MyFrame::HeldMove& hold = frame.HeldMoveOf(inPause);
+    const GateVerdict verdict =
+        AskGate({Command::ReleaseHeldMove, hold.generation, 0, inPause}, frame.TakeJobSnapshot());
+    const bool refused = verdict.answer == GateAnswer::Refuse;
+    if (refused && !verdict.refusal.later) {
+        DropHeldMove(frame, inPause, HeldMoveEnd::Over);
+        return false;
+    }
+    // Also when the gate would let it go at last: the torch seen off this late must not start it.
+    if (inPause && PauseMoveWaitedMs() > kPauseMoveWaitMs) {
+        DropHeldMove(frame, inPause, HeldMoveEnd::TooLate);
+        return false;
+    }
+    return !refused;
 }
 
 }  // namespace
@@ -190,12 +249,7 @@
 void MyFrame::TickHeldMove(bool inPause) {
     HeldMove& hold = HeldMoveOf(inPause);
     if (!hold.armed || hold.released) return;
-    const GateVerdict verdict =
-        AskGate({Command::ReleaseHeldMove, hold.generation, 0, inPause}, TakeJobSnapshot());
-    if (verdict.answer == GateAnswer::Refuse) {
-        if (!verdict.refusal.later) DropHeldMove(*this, inPause);
-        return;
-    }
+    if (!HeldMoveMayGo(*this, inPause)) return;
     // A run from a line whose plan is not in yet makes its start move when the plan posts it.
     if (!hold.go) {
         hold = {};
@@ -210,13 +264,8 @@
     HeldMove& hold = HeldMoveOf(inPause);
     if (session.closing.load() || !hold.armed || !hold.released) return;
     hold.released = false;
-    const GateVerdict verdict =
-        AskGate({Command::ReleaseHeldMove, hold.generation, 0, inPause}, TakeJobSnapshot());
-    if (verdict.answer == GateAnswer::Refuse) {
-        // Held again meanwhile (a pause, a box): the tick releases it again.
-        if (!verdict.refusal.later) DropHeldMove(*this, inPause);
-        return;
-    }
+    // Held again meanwhile (a pause, a box): the tick releases it again, or drops it in time.
+    if (!HeldMoveMayGo(*this, inPause)) return;
     const std::function<void()> go = std::move(hold.go);
     hold = {};
     if (go) go();
